In `readCommonForms`, the rule for taking a FILE, including the refusal of an empty one, is written twice: once for arguments before `--` and once for those after it. State it once, so the two cannot drift apart. Accepted command lines and their results must stay the same.

`readCommonForms` walks `spelled` with one loop, but on reaching `--` it starts a second loop over the same index `at`, consumes the rest and then breaks out. Both loops do the same thing with a FILE: return `std::nullopt` if it is empty, otherwise push it onto `line.files`. Only the outer copy explains that an empty FILE is left to CLI11. Someone changing what counts as an acceptable FILE would have to find both copies, and missing one would make the answer depend on whether `--` came first.

The only real difference after `--` is that a leading `-` no longer marks an option. I can express that as one boolean, `onlyFiles`, which the outer loop consults before treating a token as an option. A small helper shared by both loops would also remove the repeated check, but it would keep the nested loop, the shared index and the `break`. With the boolean, a single loop is enough, and the `afterOptions` local, which is used only once, goes away too.

The order of the tests matters. A second `--` must still be a FILE, so `onlyFiles` has to be checked before the token is compared with `--`. For `{"--", "a.bin", "--"}`, the present inner loop gives the files `a.bin` and `--`; the new loop sets `onlyFiles` at the first token and pushes the other two, with the same result. For `{"--", ""}`, both versions return `std::nullopt` at the empty argument. A lone `--` leaves `line.files` empty, and the check after the loop still refuses it. `readOption` can move `at` past a separate value, so the option branch must not use `token` again afterwards; it goes straight to `continue`.

The signature stays as it is, and nothing changes for the caller in `main.cpp`. Tests should pin down a dash-leading name after `--`, a repeated `--`, and an empty FILE on either side of `--`. The existing tests may already cover some of these, which still has to be checked.

@@ -84,24 +84,21 @@
 
 std::optional<CommandLine> readCommonForms(const std::vector<std::string>& spelled) {
     CommandLine line;
+    bool onlyFiles = false;
     for (std::size_t at = 0; at < spelled.size(); ++at) {
         const std::string& token = spelled[at];
-        // After "--" every argument is a FILE, as build scripts pass names they did not choose.
-        const bool afterOptions = token == "--";
-        if (afterOptions) {
-            for (++at; at < spelled.size(); ++at) {
-                if (spelled[at].empty()) return std::nullopt;
-                line.files.push_back(spelled[at]);
+        if (!onlyFiles && token.starts_with('-')) {
+            // After "--" every argument is a FILE, as build scripts pass names they did not choose.
+            if (token == "--") {
+                onlyFiles = true;
+            } else if (!readOption(spelled, at, line)) {
+                return std::nullopt;
             }
-            break;
+            continue;
         }
-        if (!token.starts_with('-')) {
-            // An empty FILE is left to CLI11, whatever it makes of it.
-            if (token.empty()) return std::nullopt;
-            line.files.push_back(token);
-        } else if (!readOption(spelled, at, line)) {
-            return std::nullopt;
-        }
+        // An empty FILE is left to CLI11, whatever it makes of it.
+        if (token.empty()) return std::nullopt;
+        line.files.push_back(token);
     }
     if (line.files.empty()) return std::nullopt;
     // The one rule between options: CLI11's reading refuses it with its message.
